The WebRTC module tests look for the library in the process before anything has been prepared. A screen connector or voice room that started the load as soon as it was made would therefore go unnoticed. The tests also make their connectors and rooms after the load has settled, so they never show that ones made beforehand work. Extend them so that preparing a screen or a call is shown to load nothing. A room made before the load must reach the module later. With an unusable module, a connector and a room made beforehand must fail with the shared sentence, still logged once.

The first test asserts `EXPECT_FALSE(moduleMapped(path))` and then goes straight to `loadWebRtcModule`. At the moment of that check nothing has been made yet, neither a connector nor a room, so the assertion describes the starting state of the process and not the behaviour of the module's users. The module's header says that its libraries are mapped with the first live desktop or call instead of at every start. That promise depends on `useWebRtcModuleScreen` and `webRtcModuleVoiceRoomFactory` staying idle until they are used.

Suppose `useWebRtcModuleScreen` began loading as soon as it was called. Under the present lines the check has already passed by then, and the later `EXPECT_TRUE(moduleMapped(path))` would pass too, so nothing turns red. With the new lines the connector and the room exist while the test watches for the path. `moduleMapped` would become true, `processEventsUntil` would return true, and the `EXPECT_FALSE` around it would fail.

A single look right after the preparation is not enough, because the header says the mapping runs on a worker thread and takes tens of milliseconds. An eager load could still be in progress when the test looks. I therefore use `processEventsUntil` with a limit of 200 milliseconds. It keeps the event loop running and ends early only if the library appears. The cost is a fixed 200 milliseconds in the good case. I accept that once, in the first test, and do not repeat it for each unusable directory. The wait also cannot prove that a much slower load would never appear, but it is well above the time the header gives.

The view function belongs in the same place. `createWebRtcModuleTextureView` is documented to give `nullptr` while no module is loaded, and the only moment when that can be checked safely is before the first load in the process. I ask for texture 1 with no parent widget before the wait, so the wait also covers a view request that would trigger a load by mistake.

Loading nothing early is only useful if the objects prepared early work afterwards. In the first test the prepared room connects to `ws://127.0.0.1:1` once the module is in place, and it must give "The voice room could not be connected.", just as the room made after the load does. That wording is the room's own, so it shows that the prepared room reached the module. I keep the room made after the load as well, because replacing it would lose a case that the test covers today. For the prepared connector I check only that it has a `createRenderer`. A renderer from it would have to be disposed like the existing one, and the failure test will cover a connector made early and used late.

In the failure test the current order hides the same gap: the connector and the room are made after `loadWebRtcModule` has already answered. I make one of each before the load and check that the log is still empty at that point, which catches a load that fails synchronously during preparation. After the existing checks, the prepared pair must give exactly `loaded.failure`. That compares them with what the load itself reports, so the checks hold for each directory without repeating any wording.

The log check at the end becomes stronger without changing. It still expects a single line, "warning: " followed by `loaded.failure`, but now three renderers and two rooms have failed before it runs. The comment above it counts two renderers and one room, so that count has to change too. The prepared room is also disconnected after its failed connect, which the room interface allows at any time.

Making a room takes a factory call with devices, the system clock, a directory and options, and the tests would now need that in four places. I put it into a small `roomOver` helper next to `connectorOver`, which already does the same job for the screen, and the two existing rooms use it as well. The arguments stay the same, so those rooms are made exactly as before.

@@ -71,6 +71,12 @@
     return {};
 }
 
+std::shared_ptr<VoiceMediaRoom> roomOver(const QString &directory)
+{
+    return webRtcModuleVoiceRoomFactory(VoiceRoomDevices{}, &Clock::system(),
+                                        directory)(VoiceRoomOptions{});
+}
+
 WebRtcScreenConnector connectorOver(const QString &directory)
 {
     WebRtcScreenConnector connector;
@@ -88,6 +94,16 @@
     // Holds only if nothing earlier in this process loaded the built module. The other test here
     // uses different directories, so it does not disturb this.
     EXPECT_FALSE(moduleMapped(path));
+
+    // Preparing a screen and a call loads nothing, and neither does asking for a view. A load
+    // would run on a worker thread, so this watches for a moment instead of looking just once.
+    const WebRtcScreenConnector preparedConnector = connectorOver(kBuiltModuleDirectory);
+    EXPECT_TRUE(preparedConnector.createRenderer);
+    const std::shared_ptr<VoiceMediaRoom> preparedRoom = roomOver(kBuiltModuleDirectory);
+    EXPECT_EQ(preparedRoom->connectionState(), VoiceRoomConnectionState::disconnected);
+    EXPECT_FALSE(createWebRtcModuleTextureView(1, nullptr));
+    EXPECT_FALSE(processEventsUntil([&path] { return moduleMapped(path); }, 200));
+
     auto first = loadWebRtcModule(kBuiltModuleDirectory);
     // Started before the first load is awaited, so it may meet a load in progress; both must still
     // end with the same stack.
@@ -111,9 +127,12 @@
     EXPECT_TRUE(createWebRtcModuleTextureView(*renderer->textureId(), &parent));
     await(renderer->dispose());
 
-    // Nothing listens on port 1: the room's own sentence, not the module's.
-    const std::shared_ptr<VoiceMediaRoom> room = webRtcModuleVoiceRoomFactory(
-        VoiceRoomDevices{}, &Clock::system(), kBuiltModuleDirectory)(VoiceRoomOptions{});
+    // Nothing listens on port 1: the room's own sentence, not the module's. The room made before
+    // the load finds the module when it connects, just as one made now does.
+    EXPECT_EQ(roomFailure(*preparedRoom, QStringLiteral("ws://127.0.0.1:1")),
+              QStringLiteral("The voice room could not be connected."));
+    await(preparedRoom->disconnect());
+    const std::shared_ptr<VoiceMediaRoom> room = roomOver(kBuiltModuleDirectory);
     // The room's own wording proves that the call reached the loaded module, as a failed load
     // would give the module's sentence.
     EXPECT_EQ(roomFailure(*room, QStringLiteral("ws://127.0.0.1:1")),
@@ -154,6 +173,10 @@
         // A fresh capture for each case, opened before the first load so that it sees the one
         // warning.
         const LogCapture log;
+        // Made before anything is known of the module: they meet the failure only when used.
+        const WebRtcScreenConnector preparedConnector = connectorOver(each.directory);
+        const std::shared_ptr<VoiceMediaRoom> preparedRoom = roomOver(each.directory);
+        EXPECT_TRUE(log.lines().isEmpty());
         const WebRtcModuleLoad loaded = await(loadWebRtcModule(each.directory));
         EXPECT_FALSE(loaded.stack);
         if (each.why) {
@@ -172,15 +195,19 @@
         EXPECT_EQ(rendererFailure(connector), loaded.failure);
         EXPECT_EQ(rendererFailure(connector), loaded.failure);
 
-        const std::shared_ptr<VoiceMediaRoom> room = webRtcModuleVoiceRoomFactory(
-            VoiceRoomDevices{}, &Clock::system(), each.directory)(VoiceRoomOptions{});
+        const std::shared_ptr<VoiceMediaRoom> room = roomOver(each.directory);
         // Making the room does not throw; the load failure comes out when it connects.
         EXPECT_EQ(roomFailure(*room, QStringLiteral("wss://127.0.0.1:1")), loaded.failure);
         EXPECT_EQ(room->connectionState(), VoiceRoomConnectionState::disconnected);
         EXPECT_FALSE(room->localParticipant());
         await(room->disconnect());
-        // The load, two renderers and a room have all failed by now, yet the log holds a single
-        // line.
+
+        // The connector and the room made before the load give the same sentence.
+        EXPECT_EQ(rendererFailure(preparedConnector), loaded.failure);
+        EXPECT_EQ(roomFailure(*preparedRoom, QStringLiteral("wss://127.0.0.1:1")), loaded.failure);
+        await(preparedRoom->disconnect());
+        // The load, three renderers and two rooms have all failed by now, yet the log holds a
+        // single line.
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("warning: ") + loaded.failure});
     }
 }
